The settings dialog spells out the same knowledge several times. Which radio button stands for which upload protocol, and which box belongs to which upload number, is written once for loading and again for saving. The visit server address and interval are read and trimmed separately by the check and by the save, and the refusals and the "write it if it changed" steps are near copies of each other. These copies can drift apart unnoticed. State each of these things in one place. What the dialog shows, writes, audits and refuses, and in which order, must stay exactly as it is.

`LoadNetworkSettings` and `SaveNetworkSettings` are two halves of one mapping, and today each half spells the mapping out by itself. Loading checks `RadioButton1` for protocol 1 and `RadioButton2` for protocol 2, then fills `Edit2`, `Edit3` and `Edit4` from the server port, the local port and the timeout. Saving tests the same two buttons, writes 1 or 2, and then converts the same three boxes under the matching keys.

Nothing ties the two halves together. If someone swaps two boxes in one function and forgets the other, the code still compiles, and the dialog shows the local port in the box that is saved as the server port. Names such as `Edit2` and `Edit3` give a reviewer no help in noticing this, so the pairing deserves a single statement.

The visit server part has the same weakness in another form. `CheckSyncSettings` reads the server and interval boxes with `text().trimmed()`, and `SaveSyncSettings` reads them again with its own `trimmed()` calls. The save relies on the check having passed on the same text, as its comment about not throwing says. That holds only while both functions trim in the same way. Both functions also contain near copies within themselves: the check has two blocks that show a warning, focus a box and return false, and the save has three blocks that compare, write and note the change.

For the upload half I describe the pairs as data. `protocolButtons` returns the two radio buttons with their protocol values, and `numberBoxes` returns the three number boxes, each with its `settingstable::Key` and a pointer to the matching `UploadSettings` member. Loading and saving both walk these tables. `SettingsInForce` derives from `UploadSettings`, so `s.*n.value` reads the value in force directly.

I considered pointers to members of `Ui::TForm2`, which would allow constant tables. They would make every access harder to read, and they require the exact declared type of each widget. Small functions that take the `Ui::TForm2` object and return a `std::array` of plain widget pointers avoid both problems. Building five small entries when the dialog loads or saves costs nothing that matters here.

`Edit1` stays outside the number table, because it holds text and is written without conversion. A table that covered both kinds would need a variant or a second member pointer for a single entry, and that would be harder to follow than the one line it replaces.

The order of `numberBoxes` matters. `SaveNetworkSettings` writes each key as soon as its value is known, so a box that does not convert leaves the keys before it written. Suppose `Edit2` holds 8080, `Edit3` holds abc and `Edit4` holds 5. Today the server port is written as 8080, then `integerFromText` throws, and neither the local port nor the timeout is written. With the loop the entries come in the order server port, local port, timeout, so the result is the same. I state that dependency in the comment on the table, because somebody might otherwise sort it.

The radio buttons need similar care. Today an `else if` means that at most one protocol is written and that `RadioButton1` wins. The loop stops after the first checked button, so this does not depend on the two buttons excluding each other. With neither checked, nothing is written, as now. On loading, a protocol such as 3 matches no entry and leaves both buttons as they were, so the existing comment remains true.

For the visit server I add `syncTexts`, which returns the server, token and interval texts already trimmed. Both the check and the save start from it, so they cannot disagree about blanks. I keep the interval as text there on purpose. The check treats text that does not convert as 0 and answers with the range message, while the save lets `integerFromText` throw. Returning a number, or an empty optional, would force one meaning on both and would change what a direct call of `SaveSyncSettings` does with a bad box.

Inside `CheckSyncSettings` the two refusals become one local lambda, `refuse`, which takes the message and the box to focus and returns false. The server is still examined before the interval, so when both are bad the user still hears about the server first. The bounds stay as they are: 1 and 3600 pass, 0 and 3601 do not.

Inside `SaveSyncSettings` a local generic lambda, `store`, takes the key, the new value, the stored value and the text for the audit event. It writes and notes the change only when the two values differ. It has to be generic because the server and the token are `QString` while the interval is an `int`, and `settingstable::write` has an overload for each. The one small difference is that the audit text is now composed even when the value has not changed and is then dropped. That has no effect outside the function.

As an example, take a stored server that matches its box, an unchanged token, a stored interval of 10, and an interval box holding 30 with a blank on each side. Today the check trims the text, gets 30 and passes. The save trims it again, writes 30 under `Key::SyncInterval`, and audits 间隔 30 秒 as the only detail. With the shared reading the typed interval is the text 30 in both functions, the server and token calls of `store` return at once, and the same single key and detail result. If the box holds abc instead, the check still ends at 0, shows `kBadSyncInterval` and focuses the interval box.

The token needs attention because the audit text must not reveal its value. For the audit event, the `store` call for the token passes only the fixed text for cleared or changed, never the token itself, and the comment about this moves next to the calls. The early return when nothing changed and the `Outbox::ensureTable` call for a server that is not empty keep their places.

A test should pin down the behaviour that the tables now carry: give the three upload numbers distinct values, load the dialog and compare each box, then save distinct values and compare each key. A second case should put unconvertible text in `Edit3` and confirm that the server port is written and the timeout is not. For the visit server, a case with blanks around the address and a case that changes only the interval would cover the shared reading and the rule that unchanged keys are left alone. The member functions keep their signatures, so the windows and tests that use the dialog need no change.

@@ -31,8 +31,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -51,6 +53,42 @@
 // The link reads [SYNC] once, when it starts after a sign-in, and runs until the desk closes.
 const QString kSyncAtRestart = QStringLiteral("同步设置已保存 重新启动程序后生效");
 const QString kSyncAtSignIn = QStringLiteral("同步设置已保存 下次登录后生效");
+
+// The upload protocols the dialog offers: each radio button with the value it stands for.
+struct ProtocolButton {
+    QRadioButton *button;
+    int protocol;
+};
+std::array<ProtocolButton, 2> protocolButtons(const Ui::TForm2 &ui)
+{
+    return {{{ui.RadioButton1, 1}, {ui.RadioButton2, 2}}};
+}
+
+// The upload numbers: each box with its key in the settings file and its value in force. They are
+// saved in this order, which decides what is already written when a box does not convert.
+struct NumberBox {
+    QLineEdit *box;
+    settingstable::Key key;
+    int UploadSettings::*value;
+};
+std::array<NumberBox, 3> numberBoxes(const Ui::TForm2 &ui)
+{
+    using settingstable::Key;
+    return {{{ui.Edit2, Key::UploadServerPort, &UploadSettings::UploadServerPort},
+             {ui.Edit3, Key::UploadLocalPort, &UploadSettings::UploadLocalPort},
+             {ui.Edit4, Key::UploadTimeOut, &UploadSettings::UploadTimeOut}}};
+}
+
+// The visit server boxes as they are checked and saved, without the blanks around each text. The
+// interval stays text: the check and the save differ in what they do when it does not convert.
+struct SyncTexts {
+    QString server, token, interval;
+};
+SyncTexts syncTexts(const Ui::TForm2 &ui)
+{
+    return {ui.SyncServerEdit->text().trimmed(), ui.SyncTokenEdit->text().trimmed(),
+            ui.SyncIntervalEdit->text().trimmed()};
+}
 } // namespace
 
 bool isSyncServerAddress(const QString &text)
@@ -241,14 +279,13 @@
     // From the values in force, not the file: what was saved shows after the next sign-in.
     const SettingsInForce &s = session_.settings();
     // A protocol other than 1 or 2 leaves both radio buttons as they were.
-    if (s.UploadProtocol == 1)
-        ui_->RadioButton1->setChecked(true);
-    else if (s.UploadProtocol == 2)
-        ui_->RadioButton2->setChecked(true);
+    for (const ProtocolButton &p : protocolButtons(*ui_)) {
+        if (p.protocol == s.UploadProtocol)
+            p.button->setChecked(true);
+    }
     ui_->Edit1->setText(s.UploadServerIp);
-    ui_->Edit2->setText(QString::number(s.UploadServerPort));
-    ui_->Edit3->setText(QString::number(s.UploadLocalPort));
-    ui_->Edit4->setText(QString::number(s.UploadTimeOut));
+    for (const NumberBox &n : numberBoxes(*ui_))
+        n.box->setText(QString::number(s.*n.value));
 }
 
 void TForm2::SaveNetworkSettings()
@@ -258,14 +295,15 @@
     using settingstable::Key;
     IniFile &file = session_.settingsFile();
     // With neither radio button checked, the protocol key is not written.
-    if (ui_->RadioButton1->isChecked())
-        settingstable::write(file, Key::UploadProtocol, 1);
-    else if (ui_->RadioButton2->isChecked())
-        settingstable::write(file, Key::UploadProtocol, 2);
+    for (const ProtocolButton &p : protocolButtons(*ui_)) {
+        if (p.button->isChecked()) {
+            settingstable::write(file, Key::UploadProtocol, p.protocol);
+            break;
+        }
+    }
     settingstable::write(file, Key::UploadServerIp, ui_->Edit1->text());
-    settingstable::write(file, Key::UploadServerPort, integerFromText(ui_->Edit2->text()));
-    settingstable::write(file, Key::UploadLocalPort, integerFromText(ui_->Edit3->text()));
-    settingstable::write(file, Key::UploadTimeOut, integerFromText(ui_->Edit4->text()));
+    for (const NumberBox &n : numberBoxes(*ui_))
+        settingstable::write(file, n.key, integerFromText(n.box->text()));
 }
 
 // ---- the visit server ----
@@ -292,26 +330,26 @@
 
 bool TForm2::CheckSyncSettings()
 {
-    const QString server = ui_->SyncServerEdit->text().trimmed();
+    const SyncTexts typed = syncTexts(*ui_);
+    // Tells the user what is wrong and puts the focus in the box to mend.
+    const auto refuse = [this](const QString &why, QWidget *box) {
+        platform_.message(this, why, Platform::Icon::Warning);
+        box->setFocus();
+        return false;
+    };
     // An empty server passes and is saved as no synchronisation.
-    if (!server.isEmpty() && !isSyncServerAddress(server)) {
-        platform_.message(this, kBadSyncServer, Platform::Icon::Warning);
-        ui_->SyncServerEdit->setFocus();
-        return false;
-    }
+    if (!typed.server.isEmpty() && !isSyncServerAddress(typed.server))
+        return refuse(kBadSyncServer, ui_->SyncServerEdit);
     int interval = 0;
     try {
         // Text that does not parse counts as 0 and falls to the range message below; for example
         // 0x10 gives 16 and passes, while abc fails.
-        interval = integerFromText(ui_->SyncIntervalEdit->text().trimmed());
+        interval = integerFromText(typed.interval);
     } catch (const std::runtime_error &) {
         interval = 0;
     }
-    if (interval < 1 || interval > 3600) {
-        platform_.message(this, kBadSyncInterval, Platform::Icon::Warning);
-        ui_->SyncIntervalEdit->setFocus();
-        return false;
-    }
+    if (interval < 1 || interval > 3600)
+        return refuse(kBadSyncInterval, ui_->SyncIntervalEdit);
     return true;
 }
 
@@ -321,30 +359,29 @@
     using settingstable::Key;
     IniFile &file = session_.settingsFile();
     const SyncSettings before = loadSyncSettings(file);
-    const QString server = ui_->SyncServerEdit->text().trimmed();
-    const QString token = ui_->SyncTokenEdit->text().trimmed();
+    const SyncTexts typed = syncTexts(*ui_);
     // Cannot throw when CheckSyncSettings has passed on the same text first, which is how
     // SpeedButton1Click calls it.
-    const int interval = integerFromText(ui_->SyncIntervalEdit->text().trimmed());
+    const int interval = integerFromText(typed.interval);
     QStringList changed;
-    if (server != before.Server) {
-        settingstable::write(file, Key::SyncServer, server);
-        // The audit text names the new server but for the token says only cleared or changed,
-        // never its value.
-        changed << (server.isEmpty() ? QStringLiteral("服务器 空(不同步)") : QStringLiteral("服务器 ") + server);
-    }
-    if (token != before.Token) {
-        settingstable::write(file, Key::SyncToken, token);
-        changed << (token.isEmpty() ? QStringLiteral("令牌已清除") : QStringLiteral("令牌已更改"));
-    }
-    if (interval != before.Interval) {
-        settingstable::write(file, Key::SyncInterval, interval);
-        changed << QStringLiteral("间隔 %1 秒").arg(interval);
-    }
+    // Writes a value that differs from the stored one and notes its text for the audit event.
+    const auto store = [&file, &changed](Key key, const auto &value, const auto &stored, const QString &auditText) {
+        if (value == stored)
+            return;
+        settingstable::write(file, key, value);
+        changed << auditText;
+    };
+    // The audit text names the new server but for the token says only cleared or changed, never
+    // its value.
+    store(Key::SyncServer, typed.server, before.Server,
+          typed.server.isEmpty() ? QStringLiteral("服务器 空(不同步)") : QStringLiteral("服务器 ") + typed.server);
+    store(Key::SyncToken, typed.token, before.Token,
+          typed.token.isEmpty() ? QStringLiteral("令牌已清除") : QStringLiteral("令牌已更改"));
+    store(Key::SyncInterval, interval, before.Interval, QStringLiteral("间隔 %1 秒").arg(interval));
     // When nothing changed, no audit event is written and no message is shown.
     if (changed.isEmpty())
         return;
-    if (!server.isEmpty())
+    if (!typed.server.isEmpty())
         Outbox::ensureTable(kDataDir); // the desk's changes go to the outbox from the next sign-in
     session_.audit(audit::kSyncSaved, changed.join(QStringLiteral(", ")));
     // With sync already in force the link is running, so the new values wait for a restart;
